The league's export can list the points table and tell a team's next match, but it cannot say how a team earned its points. Once a score is reported, only the team and the day are remembered, and the goals are lost.

Please answer `/worldcup/export.php?results&team=BRA` with the team's reported matches, the latest day first. Each row should hold the opponent, the team, the date, the score with the computer's goals first, and the points it earned, all as text. An unknown team gets an empty list. Points, the table and `now_playing` must answer as before.

When `report` accepts a score, it writes `team + "@" + std::to_string(today())` into the session and adds 3, 1 or 0 to `points_[team]`. After that the two goal counts `cpu` and `yours` go out of scope. The team and the day survive in the stamp, and the points survive only as part of a running total, so no query can show the individual results behind a total.

The stamp is the natural place for the missing data. There is already one per accepted report, it already names the team and the day, and `sessions_` maps a string to a string. If the stamp also carries the score, a results query can be answered from the sessions alone. The class needs no new member, so its declaration stays as it is.

The alternative is a separate list of results beside `sessions_`. It would need a new data member, and it would store the team and the day a second time, with two records to keep in step. I prefer one record per report, with one function that writes the text and one that reads it, so that the format is defined in a single place.

The new stamp looks like `BRA@20000 1-3`: the old text, a space, then the computer's goals, a dash and the team's goals. `stampOf` builds it and `readStamp` turns it back into a `ReportedMatch`. An open session has an empty value, because `start_match` stores `{}`, and for that `readStamp` returns no value. The other stamps come from `stampOf`, so the reader can rely on the separators. `std::stoll` stops at the space and `std::stoi` stops at the dash, which keeps the parsing short.

Changing the stamp has one consequence that is easy to miss. `now_playing` compares the whole stamp with `team + "@" + std::to_string(today())`. With the score appended, that equality would fail for a team that has played, and the query would go on offering today's match. The loop therefore has to read the stamp and compare `team` and `day` separately. The condition keeps its meaning: this team, on this day, whatever the score was.

Take Brazil reporting `1-3` on day 20000, which is 2024-10-04. Under the present lines the session holds `BRA@20000`, the total rises by 3, and a `results&team=BRA` query has no branch of its own, so it presumably ends in the "unknown request" answer. Under the new lines the session holds `BRA@20000 1-3`, the total still rises by 3, and the query gives one row: the opponent that `partner` computes for that day, then `BRA`, `2024-10-04`, `1-3` and `3`. On the same day `now_playing` still sets `played` to true and moves on to tomorrow.

The order of the rows needs care, because `sessions_` is a `std::map` keyed by the id as text. A team that reports sessions 2 and 10 would have 10 visited before 2, since "10" sorts before "2" as a string. I collect the matches with their ids converted to numbers and sort by day, latest first. Within one day the higher session number comes first. That is the order in which the sessions were started, which may differ from the order in which they were reported. The stamp holds no time of day, so I say this in the comment and do not promise more.

The opponent is not stored. It follows from the team's index and the day, and `partner` already computes it for the fixtures, so the query calls `partner` with the stamped day. The public `opponent` counts days from today and would need a negative offset, so the direct call is clearer. A match started before midnight UTC and reported after it is listed under the day of the report. The present stamp already treats it that way for `now_playing`, and the results should agree with that.

The points in a row must match what was added to the total. The 3, 1, 0 rule is now written inline in `report`, and repeating it in the query would allow the two to drift apart. I move the expression into `pointsOf`, which both places use. The conditions stay the same: more goals for `yours` than for `cpu` gives 3, equal goals give 1, anything else gives 0. In the row the points are text, like the points in the league table.

The score in a row is built from the two parsed integers, not copied from the form. If `parseDecimal` accepts a leading zero, a reported `01-3` is listed as `1-3`. That keeps the stamp uniform and guarantees that `readStamp` meets plain digits. Negative goals are refused before the stamp is written, so the only dash after the space is the one between the two numbers.

Existing callers should notice nothing else. The server hands the form's values to `report`, and its signature and reply texts stay the same. The league test expects a second report on one session to be refused, and that still works as long as the refusal rests on the stamp being non-empty, because the longer stamp is non-empty as well. The results live as long as the sessions do: they are in memory, so a restart clears them together with the points. The query scans the sessions once, as `now_playing` already does.

A test should report scores on two days with an adjustable clock, then check the order of the days, the score text and the points of a win, a draw and a defeat. It should also start more than nine sessions, so that ids 2 and 10 both belong to one team on one day and the numeric order is pinned down. An open session must not appear, and an unknown team must give an empty array. Finally, `now_playing` should return 1 as its last element after a report and 0 once the clock reaches the next day, because that is the behaviour the longer stamp could break.

@@ -2,14 +2,16 @@
  * Answers the league's export queries and score reports from a calculated fixture list and two
  * in-memory maps. Fixtures are never stored: partner derives them from the team's table index and
  * the UTC day number. A match begins with start_match, which hands out a session id, and report
- * then uses that id up and adds the points. The stamp report leaves in the session also tells
- * now_playing that the team is done for today.
+ * then uses that id up and adds the points. The stamp report leaves in the session holds the
+ * team, the day and the score: it tells now_playing that the team is done for today, and the
+ * results query lists a team's matches from it.
  */
 #include "ladder_server/WorldCupLeague.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "ladder_server/LadderServer.h"
@@ -68,6 +70,37 @@
   return text;
 }
 
+// One accepted score. Its session keeps it as text: "BRA@20000 1-3" is Brazil's report on day
+// 20000, with the computer's goals before the dash.
+struct ReportedMatch {
+  std::string team;
+  int64_t day = 0;
+  int cpu = 0, yours = 0;
+};
+
+std::string scoreOf(const ReportedMatch& m) { return std::to_string(m.cpu) + "-" + std::to_string(m.yours); }
+
+std::string stampOf(const ReportedMatch& m) { return m.team + "@" + std::to_string(m.day) + " " + scoreOf(m); }
+
+// No value for a session that is still open, whose text is empty. Any other text was written by
+// stampOf, so the separators are there.
+std::optional<ReportedMatch> readStamp(const std::string& stamp) {
+  if (stamp.empty()) return std::nullopt;
+  const auto at = stamp.find('@');
+  const auto space = stamp.find(' ', at);
+  const auto dash = stamp.find('-', space);
+  ReportedMatch m;
+  m.team = stamp.substr(0, at);
+  // Each conversion stops at the separator behind its number.
+  m.day = std::stoll(stamp.substr(at + 1));
+  m.cpu = std::stoi(stamp.substr(space + 1));
+  m.yours = std::stoi(stamp.substr(dash + 1));
+  return m;
+}
+
+// Three points for a win, one for a draw.
+int pointsOf(const ReportedMatch& m) { return m.yours > m.cpu ? 3 : m.yours == m.cpu ? 1 : 0; }
+
 LadderAnswer answer(pg::Json body) { return {200, std::move(body)}; }
 
 }  // namespace
@@ -114,6 +147,27 @@
     for (int i : order) rows.push_back({kCountries[i].code, std::to_string(points_[kCountries[i].code])});
     return answer(rows);
   }
+  const std::string_view results = "results&team=";
+  if (query.starts_with(results)) {
+    const std::string team(query.substr(results.size()));
+    const int index = indexOf(team);
+    if (index < 0) return answer(pg::Json::array());
+    std::vector<std::pair<int64_t, ReportedMatch>> matches;  // with the session's number
+    for (auto& [id, stamp] : sessions_)
+      if (const auto match = readStamp(stamp); match && match->team == team)
+        matches.emplace_back(std::stoll(id), *match);
+    // The latest day comes first, and within a day the session started last. The map itself orders
+    // the ids as text, "10" before "2".
+    std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
+      return a.second.day != b.second.day ? a.second.day > b.second.day : a.first > b.first;
+    });
+    pg::Json rows = pg::Json::array();
+    // Each row holds the opponent, the team, the date, the score and the points it earned.
+    for (auto& [number, match] : matches)
+      rows.push_back({kCountries[partner(index, match.day)].code, team, dateOf(match.day), scoreOf(match),
+                      std::to_string(pointsOf(match))});
+    return answer(rows);
+  }
   if (query == "start_match") {
     const std::string id = std::to_string(nextSession_++);
     // An empty value marks a session that is open but not yet reported; the team becomes known
@@ -127,8 +181,11 @@
     if (indexOf(team) < 0) return answer(pg::Json::array());
     // A team that reported today's score plays next tomorrow.
     bool played = false;
-    // The stamp carries the day number, as in "BRA@20000", so yesterday's reports no longer match.
-    for (auto& [id, reported] : sessions_) played = played || reported == team + "@" + std::to_string(today());
+    // The stamp carries the day number, so yesterday's reports no longer match.
+    for (auto& [id, stamp] : sessions_) {
+      const auto match = readStamp(stamp);
+      played = played || (match && match->team == team && match->day == today());
+    }
     const int days = played ? 1 : 0;
     // The last element is the number of days until the match, 0 or 1.
     return answer(pg::Json::array({opponent(team, days), team, dateOf(today() + days) + " " + kMatchTime, days}));
@@ -151,9 +208,10 @@
   if (dash == std::string::npos || !parseDecimal(score.substr(0, dash), cpu) ||
       !parseDecimal(score.substr(dash + 1), yours) || cpu < 0 || yours < 0)
     return answer(pg::Json::array({"refused: score"}));
-  session->second = team + "@" + std::to_string(today());
-  // Three points for a win, one for a draw; only the reporting team's total changes.
-  points_[team] += yours > cpu ? 3 : yours == cpu ? 1 : 0;
+  const ReportedMatch match{team, today(), cpu, yours};
+  session->second = stampOf(match);
+  // Only the reporting team's total changes.
+  points_[team] += pointsOf(match);
   return answer(pg::Json::array({"score saved"}));
 }
 
